The bus tests check badges mostly by counting windows, and `BadgesShown` is read only once, after hiding. A toggle that left the property stale would pass, and so would a show or hide call that merely flips the state. Runs and calls that should leave the running copy alone get little checking of that copy afterwards, and no test asks whether a restarted copy answers on the bus. Please have the tests compare the property with the screen when badges change, cover repeated and mixed calls, and check the running copy after refusals, a second start, a restart and the loss of the bus.

The bus tests judge the program mainly by what is on the virtual display. That is sound for overlays, but badges have a second face: the program publishes `BadgesShown` on the bus. At present `GdbusCallsTheMethodsAndReadsTheProperty` reads it once, after `HideBadges`, and looks for "false" in the output. No check expects "true", and the command-line test never reads the property at all.

That leaves a concrete hole. In `EachCommandLineActionReachesTheRunningCopy`, the first `--toggle-badges` is judged by `badges().empty()`. Suppose the toggle unmapped the three badges but left `BadgesShown` at true. The window count would be 0, the wait would succeed and the test would pass. A desktop script that reads the property would then act on a wrong answer, although the screen looks right.

I want the two views compared at every badge change in the bus tests, so I put the comparison into one fixture helper, `badgesBecome`, that takes the wanted state. It first waits up to 5s for the window count to match, then reads the property. In the stale-toggle case, the wanted count is 0 and the count is 0, but the output contains "true" where "false" is required, so the check fails and prints that output. It also requires gdbus to exit with 0, which the present property read does not ask for.

I considered polling the property together with the windows, but that would weaken the existing check, which reads once after the badges have gone. A single read is also fair. The program probably answers bus calls from the same event loop that shows and hides the badges, so a read that follows the screen change is answered after the handler has finished. If it still disagrees, that is a finding and not a race to wait out.

The next gap is the meaning of `ShowBadges` and `HideBadges`. Today each is called once, from the opposite state: hide with three badges up, then show with none. An implementation in which both simply flipped the state would satisfy those calls. A second `HideBadges` separates the two meanings. With a correct method the count stays 0 and the property false; with a flip the badges come back and the property turns true.

There is a subtlety in checking that something does not change. Directly after a wrong second call, the X server may not yet have handled the window changes, so the count could still look right at the first poll. The property read that follows is what catches it, because the flip has already happened inside the program by the time gdbus has its reply. This is another reason to check both and to read the property second.

The same new test mixes the two ways in. `--toggle-badges` has to flip whatever the bus calls last set, and the bus calls have to override what the toggle left. From hidden, a toggle must give three badges and true; after `HideBadges`, another toggle must again give three. A further toggle hides them, and `ShowBadges` brings them back. If the command line and the bus kept separate ideas of the state, one of these steps would come out reversed.

The refused gdbus calls are placed awkwardly today. `Identify` with an argument and `deleteLater` are sent after a valid `Identify` has put up three overlays, so an overlay caused by the refused call could not be told apart. Sending them before the valid `Identify` lets the test also require that no overlay is on screen. This relies on a plain start showing no overlays, which the existing test that starts the program with `--identify` strongly suggests.

Several tests share the question of whether the running copy came through unharmed. After `--frobnicate` the test only asks whether the process runs; after a second plain start it only counts tray icons; after the bus is lost it only asks whether the process runs and still puts up three overlays on Identify. A copy that lost its badges would pass all three. I make this one helper, `copyUntouched`, which requires a living process, exactly one tray icon and a badge on each monitor. It uses no bus call, so it still works once the daemon has been stopped.

The badge part of that helper has to wait instead of looking once. In the test that starts with `--identify`, overlays may still be up when the second start ends, and I do not want to assume how badges behave during that time. The command-line test already waits up to 5s for three badges right after the overlays appear, so the same limit is justified here. In the bus-loss test I also make sure the badges are up before the daemon stops, so that their presence afterwards means they survived or came back.

For the refused command lines I add the checks that the hostile argument already implies for the simple one, and the reverse. The hostile message must quote the argument in escaped form, so the message for `--frobnicate` should contain that text as well. The simple case must print exactly one line, so the hostile one should too: its newlines and length should not depend on the size of the input. After both, the running copy must be untouched and no overlay may show.

Restarting deserves its own test, because a login session does it regularly and the service name has to pass from the ended copy to the new one. `restartApp` stops the copy and starts it with the same environment, so the new one is on the same bus. Then `--identify` must exit with 0 and three overlays must appear. If the new copy did not own the name, the command would probably become a running copy itself, and `command` throws when its run does not end within 20s. Finally `Quit` must end the process that the fixture now holds, which is the new copy.

Ending cleanly is checked in two places with different strictness. After `--quit` the test wants status 0 and no tray icon; after the bus `Quit` it wants only status 0. A shared `copyEnds` gives both the stricter form, with the same 10s limit and the exit description in the failure text. I also use it in the test that began with `--identify`: sending `--quit` there shows that a copy started with an option answers later commands like any other.

I keep the overlay waits as they are, since they already state what they expect. The helpers return `::testing::AssertionResult`, so a failure names the count, the property output or the exit status and is still reported at the line of the test that asked. The expected number of badges comes from `threeMonitors.size()`, which is 3 with the present layout. I leave out what a bad argument does with no copy running, because the existing checks do not establish it.

@@ -55,6 +55,53 @@
         return bus_->gdbus({"call", "--dest", service, "--object-path", object, "--method", service + "." + method});
     }
 
+    // Waits for a badge on every monitor, or for none, and then reads BadgesShown once: by then it
+    // has to say the same as the screen. Reading a property goes through the standard Properties
+    // interface and needs two arguments, neither of which call() can express.
+    ::testing::AssertionResult badgesBecome(bool shown)
+    {
+        const std::size_t wanted = shown ? threeMonitors.size() : 0;
+        std::size_t count = 0;
+        if (!waitUntil([&] { return (count = badges().size()) == wanted; }, 5s))
+            return ::testing::AssertionFailure() << count << " badges on screen instead of " << wanted;
+        const auto property = bus_->gdbus({"call", "--dest", service, "--object-path", object, "--method",
+                                           "org.freedesktop.DBus.Properties.Get", service, "BadgesShown"});
+        if (!property.status.exitedWith(0) || property.output.find(shown ? "true" : "false") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "BadgesShown with " << count << " badges on screen: " << property.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the running copy came through something that should leave it alone: alive, with its
+    // one tray icon and a badge on every monitor. Asks nothing over the bus, so it also serves
+    // once the bus is gone.
+    ::testing::AssertionResult copyUntouched()
+    {
+        if (!app().process().running())
+            return ::testing::AssertionFailure() << "the running copy has ended";
+        const std::size_t icons = trayIcons().size();
+        if (icons != 1)
+            return ::testing::AssertionFailure() << icons << " tray icons instead of 1";
+        std::size_t count = 0;
+        if (!waitUntil([&] { return (count = badges().size()) == threeMonitors.size(); }, 5s))
+            return ::testing::AssertionFailure() << count << " badges instead of " << threeMonitors.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the running copy to end by itself, with status 0 and no tray icon left.
+    ::testing::AssertionResult copyEnds()
+    {
+        const auto ended = app().process().waitForExit(10s);
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running";
+        if (!ended->exitedWith(0))
+            return ::testing::AssertionFailure() << ended->describe();
+        const std::size_t icons = trayIcons().size();
+        if (icons != 0)
+            return ::testing::AssertionFailure() << icons << " tray icons left";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SessionBus> bus_;
     std::string lastCommandLog_;
     int commands_ = 0;
@@ -72,11 +119,11 @@
 
     // All badges must be up before the first toggle, or the wait for none could succeed before
     // they ever appeared.
-    ASSERT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s));
-    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
-    EXPECT_TRUE(waitUntil([&] { return badges().empty(); }, 5s)) << "badges still shown";
-    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
-    EXPECT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s)) << "badges not back";
+    ASSERT_TRUE(badgesBecome(true));
+    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(badgesBecome(false)) << "after the first --toggle-badges";
+    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(badgesBecome(true)) << "after the second --toggle-badges";
 
     const auto before = mappedWindows();
     EXPECT_TRUE(command("--show-menu").exitedWith(0)) << lastCommandLog_;
@@ -90,39 +137,73 @@
     EXPECT_TRUE(command("--quit").exitedWith(0)) << lastCommandLog_;
     // The status above belongs to the short-lived command; the running copy has to end with 0 as
     // well.
-    const auto ended = app().process().waitForExit(10s);
-    ASSERT_TRUE(ended) << "still running after --quit";
-    EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
-    EXPECT_EQ(trayIcons().size(), 0u);
+    EXPECT_TRUE(copyEnds()) << "after --quit";
 }
 
 TEST_F(BusTest, GdbusCallsTheMethodsAndReadsTheProperty)
 {
     launchApp(withBus());
-    ASSERT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s));
+    ASSERT_TRUE(badgesBecome(true));
 
     EXPECT_TRUE(call("HideBadges").status.exitedWith(0));
-    EXPECT_TRUE(waitUntil([&] { return badges().empty(); }, 5s));
-    // Reading a property goes through the standard Properties interface and needs two arguments,
-    // neither of which call() can express.
-    const auto property = bus_->gdbus({"call", "--dest", service, "--object-path", object, "--method",
-                                       "org.freedesktop.DBus.Properties.Get", service, "BadgesShown"});
-    EXPECT_NE(property.output.find("false"), std::string::npos) << property.output;
-
+    EXPECT_TRUE(badgesBecome(false));
     EXPECT_TRUE(call("ShowBadges").status.exitedWith(0));
-    EXPECT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s));
-    EXPECT_TRUE(call("Identify").status.exitedWith(0));
-    EXPECT_TRUE(waitUntil([&] { return overlays().size() == 3; }, 5s));
-
-    // Nothing but the six methods, and none takes an argument.
+    EXPECT_TRUE(badgesBecome(true));
+
+    // Nothing but the six methods, and none takes an argument. These come before the valid
+    // Identify, so that an overlay now could only be the work of a refused call.
     EXPECT_FALSE(bus_->gdbus({"call", "--dest", service, "--object-path", object, "--method", service + ".Identify", "1"})
                      .status.exitedWith(0));
     EXPECT_FALSE(call("deleteLater").status.exitedWith(0));
+    EXPECT_TRUE(copyUntouched()) << app().logs();
+    EXPECT_TRUE(overlays().empty()) << "a refused call identified";
+
+    EXPECT_TRUE(call("Identify").status.exitedWith(0));
+    EXPECT_TRUE(waitUntil([&] { return overlays().size() == 3; }, 5s));
 
     EXPECT_TRUE(call("Quit").status.exitedWith(0));
-    const auto ended = app().process().waitForExit(10s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exitedWith(0));
+    EXPECT_TRUE(copyEnds()) << "after Quit";
+}
+
+TEST_F(BusTest, ShowAndHideSetTheBadgesWhileToggleFlipsThem)
+{
+    launchApp(withBus());
+    ASSERT_TRUE(badgesBecome(true));
+
+    // Asking for what is already so must change nothing. Right after a wrong flip the screen could
+    // still look as before; the property would not.
+    EXPECT_TRUE(call("ShowBadges").status.exitedWith(0));
+    EXPECT_TRUE(badgesBecome(true)) << "after ShowBadges with the badges up";
+    EXPECT_TRUE(call("HideBadges").status.exitedWith(0));
+    EXPECT_TRUE(badgesBecome(false));
+    EXPECT_TRUE(call("HideBadges").status.exitedWith(0));
+    EXPECT_TRUE(badgesBecome(false)) << "after a second HideBadges";
+
+    // The command line flips what the bus calls have set, and they override what it has left.
+    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(badgesBecome(true));
+    EXPECT_TRUE(call("HideBadges").status.exitedWith(0));
+    EXPECT_TRUE(badgesBecome(false));
+    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(badgesBecome(true));
+    EXPECT_TRUE(command("--toggle-badges").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(badgesBecome(false));
+    EXPECT_TRUE(call("ShowBadges").status.exitedWith(0));
+    EXPECT_TRUE(badgesBecome(true));
+}
+
+TEST_F(BusTest, ARestartedCopyAnswersOnTheSameBus)
+{
+    launchApp(withBus());
+    ASSERT_TRUE(badgesBecome(true));
+    restartApp();
+    ASSERT_TRUE(badgesBecome(true)) << "after the restart";
+
+    // command() throws when its run does not end, so this run has to find the new copy.
+    EXPECT_TRUE(command("--identify").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(waitUntil([&] { return overlays().size() == 3; }, 5s));
+    EXPECT_TRUE(call("Quit").status.exitedWith(0));
+    EXPECT_TRUE(copyEnds()) << "after Quit";
 }
 
 TEST_F(BusTest, WithNoCopyRunningIdentifyStartsOneAndIdentifies)
@@ -140,7 +221,11 @@
     EXPECT_TRUE(status->exitedWith(0)) << second->logs();
     EXPECT_NE(second->stderrText().find("already running"), std::string::npos) << second->logs();
     // One icon means the second start added none and the first copy still has its own.
-    EXPECT_EQ(trayIcons().size(), 1u);
+    EXPECT_TRUE(copyUntouched()) << second->logs();
+
+    // Started with an option or not, the running copy takes later commands.
+    EXPECT_TRUE(command("--quit").exitedWith(0)) << lastCommandLog_;
+    EXPECT_TRUE(copyEnds()) << "after --quit";
 }
 
 TEST_F(BusTest, ABadArgumentIsRefusedWithStatusTwo)
@@ -152,7 +237,8 @@
     EXPECT_TRUE(status->exitedWith(2)) << status->describe();
     // Exactly one line on stderr, so the refusal brings no usage text with it.
     EXPECT_EQ(bad->stderrLines().size(), 1u) << bad->logs();
-    EXPECT_TRUE(app().process().running());
+    EXPECT_NE(bad->stderrText().find("--frobnicate"), std::string::npos) << bad->logs();
+    EXPECT_TRUE(copyUntouched()) << app().logs();
 
     // One that would retitle the terminal and fill screens: shortened, its
     // control characters shown, not sent.
@@ -169,16 +255,20 @@
     // The argument alone is over 5000 characters, so a line under 200 can only come from cutting
     // it.
     EXPECT_LT(line.size(), 200u) << line;
+    EXPECT_EQ(hostile->stderrLines().size(), 1u) << line;
+    EXPECT_TRUE(copyUntouched()) << app().logs();
+    EXPECT_TRUE(overlays().empty()) << "a refused command line identified";
 }
 
 TEST_F(BusTest, ABusThatGoesAwayNeverStopsTheProgram)
 {
     launchApp(withBus());
+    ASSERT_TRUE(badgesBecome(true));
     bus_->stop();
     // There is no event to wait for when nothing should happen, so a fixed second gives the
     // program time to react to the lost bus.
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(app().process().running()) << app().logs();
+    ASSERT_TRUE(copyUntouched()) << app().logs();
     chooseIdentify();
     // Being alive is not enough: identifying must still work on all three monitors.
     EXPECT_TRUE(waitUntil([&] { return overlays().size() == 3; }, 5s));
